When two chains merge, the rule for the joined chain's speed is hard to follow. `merge` changes `speed_` in several stages, with the combo cap at the end, and it repeats the combo condition further down. `join` likewise spells out every step of destroying a meeting head and tail in the middle of its distance checks. Please restructure this so that the joined speed is worked out in one place from the two chains as they were, and so that the combo condition is stated once. Chains must behave exactly as they do today, including limits, averaged speed, cap and posted actions.

`merge` currently posts `SequencesConnection` and then works on `speed_` directly. It may first take the limits, `y` and `z`, from the chain ahead. It then overwrites `speed_.x` with the average of both speeds, and finally it may lower `speed_.x` to a cap that depends on the combo of the chain ahead. Each stage reads a member that an earlier stage may have changed, so a reader has to check that `take_limits` leaves `x` alone before trusting the average. It does leave `x` alone, so the result is right, but the rule is harder to see than it should be.

The combo condition has a similar problem. `playing_path && ahead_combo > 0` guards the speed cap, and the same two terms appear again in the test that also asks for `Game::stage_playing`. Both places mean that the combo of the chain ahead carries on into the joined chain. If one of them is changed later and the other is forgotten, the cap and the reaction at the seam would follow different rules without any compiler complaint.

`join` mixes two levels in the same way. Its main subject is the distance between the facing end pieces, but the branch for a meeting head and tail takes both regions, removes them from the scene, builds an action from their positions and resets the destroy series. I want that branch to read as a condition and one named step.

I put both steps into functions in an unnamed namespace at the top of the file. New private members would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching an interface that other files include. Free functions suffice because `Sequence` already offers public `speed()`, `way_ref()`, `game()`, `take_head_region()` and `take_tail_region()`. The touching test stays in `join`, since it uses `diameter()`, which is private.

`joined_speed` takes both chains by const reference and returns a `SpeedTriple` by value. It starts from a copy of the rear chain's triple, so neither chain changes while the rule runs, and `merge` assigns the result once. The assignment comes after the `SequencesConnection` action is posted and before the seam piece is remembered and the pieces are appended, which is where the speed is settled today. I include the speed triple's header directly because the file now names that type itself.

The limits rule becomes a single boolean. On the contour way the limits come from the chain ahead when the rear chain's `z` is exactly zero. Elsewhere the present condition asks for a positive `z` on both sides and for the front `z` to be at least the rear one. The middle term is redundant: if the rear `z` is above zero and the front `z` is not smaller, the front `z` is above zero too. I therefore leave it out, and equal values still take over the limits because the comparison remains `>=`.

Take an example on a playing way. The rear chain has `x` 20 and `z` 3, the chain ahead has `x` 60 and `z` 5, and its combo is 3, with a minimum of 20 and an increment of 5. Today the limits come from the chain ahead, the average is 40, the cap is 20 + 2 * 5 = 30, and `speed_.x` ends at 30. `joined_speed` gives the same limits and the same 30. If the combo is 0, the cap does not apply and both versions give 40. If these two chains lie on the contour way, the rear `z` of 3 is not zero, so the rear chain keeps its own limits in both versions, while `x` is still averaged.

`combo_goes_on` holds the shared condition and is used for the cap and for the seam test. I check `ahead_combo > 0` first, so `is_game_way` is not called when there is no combo. That function is a const query, so skipping it should have no visible effect. `ahead_combo` stays as a local of its own, because the rest of `merge` probably still uses the number and not just the condition.

In `destroy_meeting_regions` the order matters more than the layout. Both regions are taken from their chains before either leaves the scene, and the local shared pointers keep them alive until their positions have been copied into the action. The action is posted before the destroy series is reset, as now. The function relies on both regions existing, and its comment says so, because the condition in `join` already guarantees it.

Tests should pin down behaviour rather than the new function names. The useful cases are a contour merge with a rear `z` of zero and one with a non-zero `z`, and a merge elsewhere with equal, smaller and larger `z` ahead. The cap deserves combos of 0, 1 and 3, where a combo of 1 allows exactly the configured minimum. For a meeting head and tail, a test should check that one `HeadAndTailDestroing` action arrives with the head position first and the tail position second. All of these should give the same results before and after the restructuring.

@@ -4,12 +4,53 @@
 #include "logic/ball/ball.h"
 #include "logic/chain/ostrel_region.h"
 #include "logic/chain/sequence.h"
+#include "logic/chain/speed_triple.h"
 #include "logic/game/game.h"
 #include "logic/game/game_action.h"
 #include "logic/settings.h"
 #include "logic/way/way.h"
 
 namespace nurax::ob::logic {
+
+namespace {
+
+// Destroys the head of behind and the tail of ahead, which have met. Both regions must exist.
+void destroy_meeting_regions(Sequence& behind, Sequence& ahead) {
+  Game& game = *behind.game();
+  // The local pointers keep both regions alive after they leave the scene, as their positions
+  // are still needed for the action.
+  const boost::shared_ptr<OstrelRegion> head = behind.take_head_region();
+  const boost::shared_ptr<OstrelRegion> tail = ahead.take_tail_region();
+  game.remove_object(head);
+  game.remove_object(tail);
+  game.post_action(make_game_action<GameActionHeadAndTailDestroing>(GameAction::HeadAndTailDestroing,
+                                                                    head->position(), tail->position()));
+  game.reset_destroy_series();
+}
+
+// The speed triple of the chain that behind and ahead make together; neither chain is changed.
+// combo_goes_on caps the speed by the combo of the chain ahead.
+SpeedTriple joined_speed(const Sequence& behind, const Sequence& ahead, bool combo_goes_on) {
+  const SpeedTriple& front = ahead.speed();
+  SpeedTriple joined = behind.speed();
+  // On the contour way the limits are taken over only when the rear chain's own z is zero.
+  // Elsewhere both must head forwards and the chain ahead be at least as fast: with z of 3 behind
+  // and 5 ahead the 5 wins, the other way round nothing changes.
+  const bool on_contour = behind.way_ref() == behind.game()->contour_way();
+  const bool front_limits = on_contour ? joined.z == 0.0f : (joined.z > 0.0f && front.z >= joined.z);
+  if (front_limits) joined.take_limits(front);
+  joined.x = (front.x + joined.x) * 0.5f;
+  if (combo_goes_on) {
+    // With a minimum of 20, an increment of 5 and a combo of 3, the limit is 20 + 2 * 5 = 30.
+    const float limit = settings::sequence_speed_after_connect_min.value() +
+                        static_cast<float>(ahead.combo_count() - 1) *
+                            settings::sequence_speed_after_connect_increment.value();
+    joined.x = std::min(joined.x, limit);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void Sequence::join(Sequence& ahead) {
   // Both facing end pieces are read below, so neither chain may be empty.
@@ -18,15 +59,7 @@
   const Ball& b = *ahead.rear_piece();
   const float gap = way_->distance_between(a.way_position(), b.way_position());
   if (head_region_ && ahead.tail_region_ && gap < settings::ostrel_connect_path.value()) {
-    // The local pointers keep both regions alive after they leave the scene, as their positions
-    // are still needed for the action.
-    const boost::shared_ptr<OstrelRegion> head = take_head_region();
-    const boost::shared_ptr<OstrelRegion> tail = ahead.take_tail_region();
-    game_->remove_object(head);
-    game_->remove_object(tail);
-    game_->post_action(make_game_action<GameActionHeadAndTailDestroing>(GameAction::HeadAndTailDestroing,
-                                                                        head->position(), tail->position()));
-    game_->reset_destroy_series();
+    destroy_meeting_regions(*this, ahead);
   }
   if (gap > diameter()) {
     WayPosition touching = a.way_position();
@@ -42,29 +75,16 @@
 
 void Sequence::merge(Sequence& ahead) {
   game_->post_action(boost::make_shared<GameAction>(GameAction::SequencesConnection));
-  const bool playing_path = game_->is_game_way(way_.get());
-  if (way_.get() == game_->contour_way().get()) {
-    // On the contour way the limits are taken over only when this chain's own z is zero.
-    if (speed_.z == 0.0f) speed_.take_limits(ahead.speed_);
-  } else if (speed_.z > 0.0f && ahead.speed_.z > 0.0f && ahead.speed_.z >= speed_.z) {
-    // Elsewhere both must head forwards and the chain ahead be at least as fast: with z of 3 here
-    // and 5 ahead the 5 wins, the other way round nothing changes.
-    speed_.take_limits(ahead.speed_);
-  }
-  speed_.x = (ahead.speed_.x + speed_.x) * 0.5f;
   const std::int32_t ahead_combo = ahead.combo_count_;
-  if (playing_path && ahead_combo > 0) {
-    // With a minimum of 20, an increment of 5 and a combo of 3, the limit is 20 + 2 * 5 = 30.
-    const float limit = settings::sequence_speed_after_connect_min.value() +
-                        static_cast<float>(ahead_combo - 1) * settings::sequence_speed_after_connect_increment.value();
-    speed_.x = std::min(speed_.x, limit);
-  }
+  // Decides both the speed cap and the reaction at the seam below.
+  const bool combo_goes_on = ahead_combo > 0 && game_->is_game_way(way_.get());
+  speed_ = joined_speed(*this, ahead, combo_goes_on);
   // Remembers the seam before appending, since front_piece() then returns the far end of the
   // joined chain.
   const Piece joint = front_piece();
   append_pieces(ahead.pieces_);
   if (ahead.head_region_) set_head_region(ahead.take_head_region());
-  if (game_->stage_state() == Game::stage_playing && playing_path && ahead_combo > 0) {
+  if (game_->stage_state() == Game::stage_playing && combo_goes_on) {
     // This count and whole_creature are taken before the removal, which can empty or split the
     // chain and move its regions.
     const std::int32_t chains_ahead = game_->chains_ahead_with_tail(*this);
